Start tags of elements that the document type declares attributes for cost more than they should. Each such tag builds its working lists from scratch, and every attribute name written in it is matched against the declarations twice: once for its type and once for the defaults. Documents that repeat a declared element pay this on every occurrence. Match each written name once, keep the working storage from one tag to the next, and skip the search for defaults when the element declares none. The resulting trees, the order of attributes and the limit on added defaults must stay as they are.

The cost sits in `MakeAttributes` and `MissingDefaults`. For a declared tag, `MissingDefaults` copies the name of each written attribute into a fresh vector, sorts it by string comparison, and runs a binary search in it for each declared default. It returns the hits in a second fresh vector. `MakeAttributes` then calls `IsCdata` for each written attribute, and that is another lookup by name in the map of declarations.

So one question, which declaration belongs to this written name, is answered twice with different structures, and neither answer is kept. Both vectors are destroyed when the tag is finished. `attributes_` shows the better pattern next to them: it is a member that is cleared for each tag, so its memory is reused.

I want to find the declaration once and remember it with the attribute. The map lookup that `IsCdata` performs already locates the whole `DeclaredAttribute`, but it returns only its `cdata` flag. If I keep the pointer, the flag is a plain member read later, and the same pointer tells me which defaults the tag already has.

That turns the second search into a search among pointers. `declared.defaults` holds pointers to the same `DeclaredAttribute` objects that the `attributes` map stores, so comparing addresses is equivalent to comparing names. A `std::map` does not move its elements, so the addresses are stable while a tag is processed. I sort with `std::less<>`, because the built-in `<` guarantees no order for pointers to unrelated objects.

I consider dropping the sort and scanning the given declarations for each default. That is fine for short tags, but the time then grows with the product of written attributes and defaults, and both come from the document. Sorting keeps the present growth. I could also compute the number of missing defaults by subtraction and write them straight into the array, but that relies on `defaults` matching the attributes that have a value exactly. An explicit list of missing defaults makes the array size correct by construction.

The working state now consists of the written attributes, the given declarations, the missing defaults and the remaining allowance for defaults. `Reader` uses none of it for anything but start tags, so I put it into a small class, `AttributeList`, with `Clear`, `Add` and `Decode`. `Reader` keeps one instance for the whole document. The vectors then allocate only when a tag needs more room than the earlier ones did. The lookup of the tag itself stays in `Reader` as `DeclarationOf`, since it concerns the document and not the list.

Take a document type that declares for `item` the attributes `id` as CDATA without a default, `unit` as CDATA with default `kg`, and `size` as NMTOKEN with default `m`, followed by the tag `<item size="l" id="a  b">`. Today the names are sorted to `id`, `size`, the search finds only `unit` missing, and then `IsCdata` looks up `size` and `id` once more. The count is 3, so the array has 7 entries: `size`, `l`, `id`, `a  b`, `unit`, `kg` and the final null.

With the new code, `Resolve` looks up `size` and `id` once each and stores both declarations. The walk over the defaults takes `unit` and skips `size`, because the address of its declaration is among the given ones. `Decode` passes `collapseSpace` as true for `size` and as false for `id`, as today. The same 7 entries come out in the same order, and the allowance for defaults drops by 1 in both versions.

The second case is an element that declares only `id` without a default, used as `<item id="1"/>`. Today this tag still allocates the vector of names and sorts it, although there is no default to search for. In the new code, `Resolve` returns right after the lookups when `declared.defaults` is empty. A tag without any declaration does not reach `Resolve` at all, but the lists of the previous tag must not leak into it, so `Decode` clears `given_` and `missing_` before it tests `declared`.

The limit on defaults needs care because its position in the code changes. Today the complete list is built first, and `std::bad_alloc` is thrown if its size exceeds `defaultsLeft_`. I charge each default before it enters the list, and throw when the allowance is 0. With 2 left and 3 missing, the present code throws after it has collected 3, and the new code throws at the third. With 3 left and 3 missing, both succeed and leave 0. A caller gets null from `XmlParseString` in the failing case either way. The initial allowance stays `kFreeDefaults + document.length`.

The order of reading and overwriting matters too. `Terminate` writes a null byte after each name, and `DecodeValue` may write into the value. Neither changes a byte of a name, so lookups by name may come before the loop that fills the array or, as today, inside it. `Resolve` finishes before that loop starts, and the tag's own name is still looked up before `ReadStartTag` terminates it. So the rule that nothing is overwritten before the tag is known to be well-formed also holds.

A name that occurs twice in a tag is kept twice today, and I leave that alone. In the new code both occurrences resolve to the same declaration, so `given_` contains the same pointer twice, which does not disturb a binary search. A written attribute that is not declared has a null `declaration` and gets `collapseSpace` true, which is what `IsCdata` leads to now. An attribute without a value still gets the empty string, since its span has a null data pointer.

In `ReadAttributes`, the loop no longer fills a struct that belongs to `Reader`. It reads the name and the value into two spans and hands them to `Add`. The error for a missing quote and the three ways to leave the loop do not change. `std::back_inserter` has no use any more, so `<functional>` for `std::less` takes the place of `<iterator>`.

Tests should compare whole attribute arrays, including the final null, and not just single values. I want cases for a declared element with some defaults given and some missing, one with all defaults given, one without any defaults, and one with a repeated name. An undeclared element right after a declared one with missing defaults is the important new case, because reused lists could carry state over. The allowance needs a document that uses exactly all of it and one that needs a single default more, where the parse must return null.

@@ -2,7 +2,7 @@
 #include "xml/reader.h"
 
 #include <array>
-#include <iterator>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,13 +32,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || byte >= 0x80;
 }
 
+// The attributes of one start tag. The reader uses the same list for all tags, so that its vectors allocate
+// only when a tag needs more room than those before it.
+class AttributeList {
+ public:
+  explicit AttributeList(size_t defaultsLeft) : defaultsLeft_(defaultsLeft) {}
+
+  void Clear() { written_.clear(); }
+
+  // Adds an attribute as written. The value is null if it has none.
+  void Add(std::span<char> name, std::span<char> value) {
+    written_.push_back({.name = name, .value = value});
+  }
+
+  // Decodes the attributes and adds the defaults that the tag does not have. `declared` is null if no
+  // attributes are declared for the tag. Returns null if there are no attributes, not even defaults.
+  AttributeArray Decode(const DeclaredTag* declared, EntityTable& entities);
+
+ private:
+  struct Attribute {
+    std::span<char> name;
+    std::span<char> value;
+    const DeclaredAttribute* declaration = nullptr;  // null if it is not declared
+  };
+
+  void Resolve(const DeclaredTag& declared);
+
+  std::vector<Attribute> written_;
+  std::vector<const DeclaredAttribute*> given_;    // the declarations of written attributes
+  std::vector<const DeclaredAttribute*> missing_;  // the defaults to add, in order of declaration
+  size_t defaultsLeft_;
+};
+
 class Reader {
  public:
   explicit Reader(Document& document)
       : document_(document),
         scan_(document),
         tree_(document),
-        defaultsLeft_(kFreeDefaults + document.length) {}
+        attributes_(kFreeDefaults + document.length) {}
 
   bool Read();
 
@@ -52,21 +84,13 @@
   bool ReadAttributes();
   bool ReadTagEnd();
   std::span<char> ReadName();
-  AttributeArray MakeAttributes(std::string_view tag);
-  std::vector<const DeclaredAttribute*> MissingDefaults(const DeclaredTag& declared);
-
-  // An attribute of the current start tag, as written.
-  struct Attribute {
-    std::span<char> name;
-    std::span<char> value;  // null if it has none
-  };
+  const DeclaredTag* DeclarationOf(std::string_view tag) const;
 
   Document& document_;
   Scanner scan_;
   TreeBuilder tree_;
   bool hasDoctype_ = false;
-  std::vector<Attribute> attributes_;  // of the current start tag
-  size_t defaultsLeft_;
+  AttributeList attributes_;  // of the current start tag
 };
 
 bool Reader::Read() {
@@ -145,7 +169,7 @@
   if (empty) ++scan_.at;
   if (!ReadTagEnd()) return false;
   scan_.Mark();
-  AttributeArray attributes = MakeAttributes(View(name));
+  AttributeArray attributes = attributes_.Decode(DeclarationOf(View(name)), document_.entities);
   tree_.Open(Terminate(name), std::move(attributes));
   if (empty) tree_.Close();
   return true;
@@ -153,19 +177,20 @@
 
 // Ends at the '/' or '>' after the attributes, or where one is missing.
 bool Reader::ReadAttributes() {
-  attributes_.clear();
+  attributes_.Clear();
   for (;;) {
     scan_.SkipSpace();
-    Attribute attribute{.name = ReadName(), .value = {}};
-    if (attribute.name.empty()) return true;
+    const std::span<char> name = ReadName();
+    if (name.empty()) return true;
+    std::span<char> value;
     scan_.SkipSpace();
     if (scan_.At('=')) {
       ++scan_.at;
       scan_.SkipSpace();
       if (!scan_.AtQuote()) return scan_.Fail(scan_.at, {"missing \""});
-      if (!scan_.ReadQuoted(attribute.value)) return false;
+      if (!scan_.ReadQuoted(value)) return false;
     }
-    attributes_.push_back(attribute);
+    attributes_.Add(name, value);
   }
 }
 
@@ -181,23 +206,27 @@
   return {start, scan_.at};
 }
 
-// Decodes the attributes of the current start tag. Returns null if it has none, not even defaults.
-AttributeArray Reader::MakeAttributes(std::string_view tag) {
+// Returns null if no attributes are declared for the tag.
+const DeclaredTag* Reader::DeclarationOf(std::string_view tag) const {
   const auto found = document_.declaredTags.find(tag);
-  const DeclaredTag* const declared = found == document_.declaredTags.end() ? nullptr : &found->second;
-  std::vector<const DeclaredAttribute*> missing;
-  if (declared) missing = MissingDefaults(*declared);
-  const size_t count = attributes_.size() + missing.size();
+  return found == document_.declaredTags.end() ? nullptr : &found->second;
+}
+
+AttributeArray AttributeList::Decode(const DeclaredTag* declared, EntityTable& entities) {
+  given_.clear();
+  missing_.clear();
+  if (declared) Resolve(*declared);
+  const size_t count = written_.size() + missing_.size();
   if (count == 0) return nullptr;
 
   auto array = std::make_unique_for_overwrite<const char*[]>(2 * count + 1);
   const char** out = array.get();
-  for (const auto& [name, value] : attributes_) {
-    const bool collapseSpace = !declared || !declared->IsCdata(View(name));
+  for (const auto& [name, value, declaration] : written_) {
+    const bool collapseSpace = !declaration || !declaration->cdata;
     *out++ = Terminate(name).data();
-    *out++ = value.data() ? document_.entities.DecodeValue(value, collapseSpace) : "";
-  }
-  for (const DeclaredAttribute* attribute : missing) {
+    *out++ = value.data() ? entities.DecodeValue(value, collapseSpace) : "";
+  }
+  for (const DeclaredAttribute* attribute : missing_) {
     *out++ = attribute->name.data();
     *out++ = attribute->value;
   }
@@ -205,17 +234,23 @@
   return array;
 }
 
-// Returns the declared attributes with a default value that the current start tag does not have.
-std::vector<const DeclaredAttribute*> Reader::MissingDefaults(const DeclaredTag& declared) {
-  std::vector<std::string_view> given;
-  for (const Attribute& attribute : attributes_) given.push_back(View(attribute.name));
-  std::sort(given.begin(), given.end());
-  std::vector<const DeclaredAttribute*> missing;
-  std::copy_if(declared.defaults.begin(), declared.defaults.end(), std::back_inserter(missing),
-               [&](auto* each) { return !std::binary_search(given.begin(), given.end(), each->name); });
-  if (missing.size() > defaultsLeft_) throw std::bad_alloc();
-  defaultsLeft_ -= missing.size();
-  return missing;
+// Finds the declarations of the written attributes, and with them the defaults that are missing. Both point
+// to the same objects, so addresses are compared instead of names.
+void AttributeList::Resolve(const DeclaredTag& declared) {
+  for (Attribute& attribute : written_) {
+    const auto found = declared.attributes.find(View(attribute.name));
+    if (found == declared.attributes.end()) continue;
+    attribute.declaration = &found->second;
+    given_.push_back(attribute.declaration);
+  }
+  if (declared.defaults.empty()) return;
+  std::sort(given_.begin(), given_.end(), std::less<>());
+  for (const DeclaredAttribute* each : declared.defaults) {
+    if (std::binary_search(given_.begin(), given_.end(), each, std::less<>())) continue;
+    if (defaultsLeft_ == 0) throw std::bad_alloc();
+    --defaultsLeft_;
+    missing_.push_back(each);
+  }
 }
 
 }  // namespace
